Text typed while a Korean or Japanese input method is in full-width mode looks right in the settings dialog, but its digits, colons and slashes are not ASCII characters. The dialog should read such text in the interval and server address fields as if it had been typed in ASCII. Otherwise a sensible entry can be refused or saved as an unusable address. ASCII entries and Hangul units must keep working as they do now.

collectSettingsForm takes both free-text fields exactly as the user typed them. It passes input.intervalText straight to parseInterval and copies input.serverUrl unchanged into the candidate configuration. The documented interval forms, such as "5", "30초" and "1:30", use ASCII digits and an ASCII colon, so parseInterval probably returns -1 for their full-width counterparts, though its body should be checked. The documented URL normalization trims blanks, drops trailing slashes and adds a missing scheme. It says nothing about character width, so full-width characters in an address probably survive into the settings.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one fixed offset converts them and no table is needed. I want to apply that conversion where collectSettingsForm reads the two fields, because this is where raw dialog text becomes settings. Changing parseInterval would cover only the interval and would also affect its other callers, if it has any. Changing the URL normalization would affect every configuration that passes through it, including ones that never came from the dialog.

Take "３０초" as an example. If parseInterval reads only ASCII digits, it returns -1 today, which is below kDialogMinIntervalSec, and the user gets SettingsFormError::Interval. With the conversion, '３' (U+FF13) becomes '3' and '０' (U+FF10) becomes '0'. The parser then receives "30초", which means 30 seconds and passes the range check. In the same way "１：３０" reaches the parser as "1:30", which is 90 seconds. In the server field, a full-width colon before the port is copied as U+FF1A today. It will become an ordinary ':' before normalization, and a trailing '／' will become a '/' that normalization can drop.

Characters outside that range pass through unchanged, so ASCII text and Hangul units such as 초 and 분 give the same result as before. I leave the ideographic space U+3000 alone, because isWideSpace is documented to cover the Unicode spaces and the parsing and trimming code probably relies on it. The range check stays as it is, so a full-width "０" is still refused, since zero seconds is below the minimum. The conversion works on a copy of each text, so the const input is not modified. One effect is visible to the user: an address typed in full-width characters is stored in ASCII, and the dialog will probably show it that way when it is opened again.

Tests should pin down that "３０초" and "１：３０" give intervalMs values of 30000 and 90000, and that "０" still returns SettingsFormError::Interval and leaves the settings untouched. A server address that mixes full-width digits, dots, a colon and a trailing slash should end up equal to the result of its ASCII spelling. Existing cases with ASCII input need no new expectations.

@@ -16,6 +16,24 @@
 
 constexpr std::int32_t kMsPerSecond = 1000;
 constexpr wchar_t kListSeparator[] = L" · ";
+
+// The full-width forms an input method types in full-width mode. They stand in the same order as
+// ASCII '!' to '~', so one offset converts them all.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+
+// '３' gives '3' and '：' gives ':'; anything else, Hangul included, is returned as it is.
+wchar_t halfWidthChar(wchar_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) {
+        return c;
+    }
+    return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+}
+
+std::wstring halfWidthText(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), halfWidthChar);
+    return text;
+}
 
 template <typename TextOf>
 std::wstring allCoinsLabel(const wchar_t* prefix, TextOf textOf) {
@@ -85,7 +103,8 @@
 
 SettingsFormError collectSettingsForm(const SettingsFormInput& input, Settings& settings) {
     // parseInterval's -1 for unreadable text falls below the range too.
-    const std::int32_t seconds = parseInterval(input.intervalText);
+    // Full-width digits and colons count as their ASCII forms, so "３０초" reads as 30 seconds.
+    const std::int32_t seconds = parseInterval(halfWidthText(input.intervalText));
     if (seconds < kDialogMinIntervalSec || seconds > kDialogMaxIntervalSec) {
         return SettingsFormError::Interval;
     }
@@ -101,7 +120,8 @@
     if (countCoins(candidate) == 0) {
         return SettingsFormError::NoCoin;
     }
-    candidate.serverUrl = input.serverUrl;
+    // Converted before the normalization, which looks for an ASCII scheme and ASCII slashes.
+    candidate.serverUrl = halfWidthText(input.serverUrl);
 
     // Only the base part is overwritten with the normalized candidate. The window fields the
     // dialog has no control for keep their values.
